The menu flow tests check which scenes are loaded at the end, but not how often scenes were built on the way. Building a scene is the expensive part of a level change, so a redundant build would slow every start and go unnoticed. The replay test even passes if the old level simply stays in place. The tests should pin down the building work for browsing the menu, playing through an episode, replaying a level and coming back from a failed start. The game's behaviour stays as it is, and existing checks remain.

The expensive step on the path from the menu into a level is building the scene: its objects are created and their hooks run. This file cannot make that step faster, because it only drives the flow. What it can do is fix how many times the step happens, so that a later change to the flow cannot double the cost without a failing test. That is the useful performance work for a test file.

At present the scene definitions in SetUp leave no trace when they run. The lambda made by level creates a Probe object and returns true, and the Menu entry just calls BuildMenu. A test can therefore only ask about the final state, for instance whether a scene with a given name is loaded or how many scenes there are. A scene that is built, dropped and built again looks the same as one that is built once.

The replay test shows the weakness most clearly. After hub->ReplayLevel() it expects E1L2 to be loaded and sceneCount() to be 2, and its comment says that the old copy is gone. Suppose the replay raised its events but never touched the scene. E1L2 would still be loaded, the menu and that one level would still make 2 scenes, and both checks would pass. They would also pass if the level were built twice and one of the copies were then unloaded.

I record the builds where they happen. Each definition made by level appends its name to a list in the fixture before it creates the probe, and the Menu entry does the same before it calls BuildMenu. The list keeps the order and the repeats, so one comparison covers missing, extra and misplaced builds. For the replay the expected value is Menu, E1L2, E1L2. A level left in place would give Menu, E1L2, and a double rebuild would give E1L2 three times, so both faults now fail.

SceneManager has a sceneLoaded event, and counting its calls would be an alternative. I prefer the definitions, because the event speaks of loads that succeeded, while the cost I care about is the call of the build function itself. A timing check is no option either: it would depend on the machine, and these small scenes say nothing about the duration of a real one. A count gives the same answer everywhere.

The first new case plays a whole episode. It starts level 1, calls NextLevel twice and closes the last level. The expected list is Menu, E1L1, E1L2, E1L3, with four entries before the close and still four after it. This fixes two things: the menu is not rebuilt when one level follows another or when the last one closes, and each level is built once for its own start. The ASSERT_TRUE checks between the steps stop the test at the first level that fails to load, which is easier to read than a wrong list at the end.

The second new case browses. It switches from the tutorial to the episode, selects the three levels in turn with a frame after each, and expects the list to hold just Menu. Loading a level as soon as it is selected might look like a harmless convenience, but it would build three scenes here for a player who is only looking around. The case then starts the level selected last and expects Menu, E1L3, so a late build of a level that was merely looked at would also show.

The failed starts have a gap of their own. The test expects the message and, a little later, a working start of a good level. A menu that comes back by being loaded again would very likely satisfy this too, because the fixture's pointers are set each time the menu is built and would then point to the new objects. Expecting the list to be just Menu at that moment rules out the reload. For scene id 42 the list is Menu, since no such definition exists. For scene 8 it is also Menu, because the definition that throws is added by the test itself and does not record anything.

The lambdas now capture this, and the Menu entry already did, so their lifetime needs no new thought as long as the world builds nothing while the fixture is being destroyed, which I take as given. The list is an ordinary member, so it starts empty for each test and needs no reset. The inner lambda captures name as a const char*, which is safe because the callers pass string literals. The probe is still created as before, so tests that count its closes are not affected.

The introduction at the top of the file says what results are read from, so I add the scenes built to that sentence. I leave the existing checks as they are and add the new ones beside them: loaded scenes describe the state the player ends up in, and the list describes the work done to get there. If the flow ever needs an extra build for a good reason, the expected list is the place where that decision becomes visible.

@@ -2,8 +2,9 @@
  * Runs the menu flow headless: a menu scene built in code, small level scenes, and save files
  * written by the tests to choose the starting state. A typical case writes the profile and the
  * opened levels, calls StartMenu, drives the LevelChanger or the hub, then steps the world so that
- * scene loads can happen. Results are read from the recorded analytics names, the loaded scenes
- * and the active state of the panels. Analytics names end in the scene's index in the build list,
+ * scene loads can happen. Results are read from the recorded analytics names, the loaded scenes,
+ * the scenes built and the active state of the panels.
+ * Analytics names end in the scene's index in the build list,
  * so TryStart4 means the scene at index 4.
  */
 #include "engine/content/AssetDatabase.h"
@@ -102,8 +103,9 @@
             return go;
         });
 
-        auto level = [](const char* name) {
-            return SceneDefinition{name, nullptr, [](Scene&) {
+        auto level = [this](const char* name) {
+            return SceneDefinition{name, nullptr, [this, name](Scene&) {
+                                       built.push_back(name);
                                        GameObject::Create("Probe")->AddComponent<LevelProbe>();
                                        return true;
                                    }};
@@ -111,7 +113,11 @@
         // The position is the scene id: Menu 0, Armoury 1, DeathMatch 2, Tutorial1 3, then E1L1 to
         // E1L3 at 4 to 6. The ids given to MakeLevel and the expected TryStart names depend on
         // this order.
-        w.scenes().SetBuildList({{"Menu", nullptr, [this](Scene&) { return BuildMenu(); }},
+        w.scenes().SetBuildList({{"Menu", nullptr,
+                                  [this](Scene&) {
+                                      built.push_back("Menu");
+                                      return BuildMenu();
+                                  }},
                                  level("Armoury"),
                                  level("DeathMatch"),
                                  level("Tutorial1"),
@@ -217,6 +223,9 @@
     EpisodeLevel episodeLevels[3];
     Episode episode;
     std::shared_ptr<Template> entryTemplate;
+    // SetUp's scenes in the order they were built, repeats included. Building is the costly part of
+    // a level change, so tests compare the whole list to catch a scene built more often than needed.
+    std::vector<std::string> built;
     UIModChanger* hub = nullptr;
     LevelChanger* changer = nullptr;
     Player* player = nullptr;
@@ -459,6 +468,51 @@
     // The menu and one copy of the level: the old copy is gone and has not been joined by a
     // second.
     EXPECT_EQ(w.scenes().sceneCount(), 2);
+    // An old copy left in place would pass the two checks above; the second E1L2 is the one build
+    // made by the replay.
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "E1L2", "E1L2"}));
+}
+
+// The levels are loaded on top of the menu, so the menu is built once for the whole run and each
+// level once for its own start.
+TEST_F(FlowTest, PlayingThroughAnEpisodeBuildsEachSceneOnce) {
+    WriteProfile(false);
+    WriteOpenedLevels(3);
+    StartMenu();
+    changer->SetEpisode(&episode);
+    changer->SelectLevel(&episodeLevels[0]);
+    changer->StartLevel();
+    w.Step();
+    ASSERT_TRUE(Loaded("E1L1"));
+    hub->NextLevel();
+    w.RunFrames(2);
+    ASSERT_TRUE(Loaded("E1L2"));
+    hub->NextLevel();
+    w.RunFrames(2);
+    ASSERT_TRUE(Loaded("E1L3"));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "E1L1", "E1L2", "E1L3"}));
+    // Closing the last level uncovers the menu that is still loaded and builds nothing.
+    UIModChanger::CallCloseLevel.Invoke();
+    w.RunFrames(2);
+    EXPECT_FALSE(Loaded("E1L3"));
+    EXPECT_EQ(built.size(), 4u);
+}
+
+// Choosing fills the list and the preview; a scene is built only for the level that is started.
+TEST_F(FlowTest, BrowsingTheMenuBuildsNoLevelScene) {
+    WriteProfile(false);
+    WriteOpenedLevels(3);
+    StartMenu();
+    changer->SetEpisode(&tutorial);
+    changer->SetEpisode(&episode);
+    for (const EpisodeLevel& level : episodeLevels) {
+        changer->SelectLevel(&level);
+        w.Step();
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
+    changer->StartLevel();
+    w.RunFrames(2);
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "E1L3"}));
 }
 
 // Without a profile the tutorial is active, so closing its level requests no advert and opens the
@@ -599,6 +653,10 @@
     EXPECT_TRUE(failed->_messageFrame->activeSelf());
     EXPECT_EQ(message->text, LocalizationManager::GetText(c.messageKey));
 
+    // The menu is shown again, not loaded again. A reload would set the fixture's pointers anew, so
+    // the checks above would not notice it.
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
+
     // The menu still works: a good level starts and loads after the failure.
     episodeLevels[1]._sceneID = 5;
     changer->SelectLevel(&episodeLevels[1]);
